`--owner` can say which package lists a single file, but not which packages have files in a directory. A path with a trailing slash, such as `/flash/lib/`, always ends in "no package lists ...", even when several packages have files there. `--owner` should answer for a directory below `/flash` given that way, subdirectories included. The text output should show one `package: path` line per file, and the JSON should give each package's `files` below the directory. When nothing is found, the error should say that no package lists a file below it. Answers for a path without a trailing slash stay as they are.

Today `find_owner` handles its argument in one way. If `is_below_flash(path)` holds, it strips `flash_root`, and it keeps every record for which `record->files.count(entry)` is not zero. That is an exact membership test on a set of file paths. A directory is not an entry of that set, so a question about a directory cannot succeed, however many files the packages have in it.

Take a package `tools` that lists `/lib/a.so`, `/lib/sub/b.so` and `/bin/t`. With `--owner /flash/lib/`, the present code computes the entry `/lib/`, `count` returns 0 and `owners` stays empty. The text branch reports "no package lists /flash/lib/" and the function returns the failed status. With `--json` the document holds the path and an empty `packages` array, also with the failed status. Both answers read as if nothing there belonged to a package, which is misleading.

I take the trailing slash as the sign that a directory is meant. The path of an installed file does not end with "/", because installed paths have no empty component, so the two kinds of question do not collide. It is also the form that shell completion usually produces for a directory. The alternative is to fall back to a directory search whenever the exact lookup finds nothing. That would turn a failed lookup of `/flash/lib` into a success, and a script that relies on that failure would get a different answer. With the explicit slash, every path without one goes through the same `count` test as before.

For the search itself, `path_set` already offers `has_prefix`, which tells whether the set holds a path beginning with a given prefix. The prefix keeps its final slash, and that matters: `/lib/` matches `/lib/a.so` and `/lib/sub/b.so` but not `/lib64/c.so`. Subdirectories come along without any extra work. I do not look at the file system at all, because `--owner` is a question about what the records list. A directory whose files have since been deleted still gets its owners named.

The next question is what to print. Printing only package names would be consistent with the answer for a file, but for a directory it leaves out the interesting half, namely which file belongs to whom. The user would have to run `--files` for every name and filter the output by hand. So for a directory I print one line per file in the form `package: path`. For the example above the output becomes `tools: /flash/lib/a.so` followed by `tools: /flash/lib/sub/b.so`, and the status is success. `/flash/bin/t` does not appear, because its entry does not begin with `/lib/`.

Names and paths may hold any byte, and a line end inside one of them would forge a second line of output. Both parts of the new line therefore go through `printable`, just as the name alone does today. The answer for a file remains the bare package name, since scripts may well read it as exactly that.

The JSON answer should carry the same information as the text. `write_record` can already write a `files` array when `with_files` is set, but it writes the whole list. For a question about one directory that would bury the few relevant files among perhaps thousands of others. I give `write_record` an additional parameter, `below`, and it writes only the entries that begin with it. The parameter defaults to an empty string, and every string begins with the empty string, so a call that passes only `with_files` gets the full array it gets today.

In `find_owner` I pass `directory` as `with_files`, so the `files` key appears only in answers about a directory. A question about a file produces the same document as before, with no extra key. For the example, the `packages` array holds the `tools` object with `files` set to `/flash/lib/a.so` and `/flash/lib/sub/b.so`. The `path` key repeats the argument as the user gave it, including its slash.

Four small helpers, `owner_lines` for the text answer among them, keep `find_owner` readable. `names_directory` decides which kind of question it is, `list_entry` strips the `/flash` part, and `owners_of` collects the records. `list_entry` returns an empty string for a path that is not below `/flash`, and `owners_of` then returns no owner. That guard only spares the search, because `names_directory` is false for such a path too, and an empty prefix would never reach `has_prefix`. A path such as `/etc/` is outside `/flash`, so it is not treated as a directory question and still ends in "no package lists /etc/".

There are a few edge cases. `/flash/` itself satisfies `is_below_flash`, so it becomes the prefix `/` and lists every file of every package, which is the literal answer to that question. `/flash` without the slash is not below `/flash`, and it fails as it does now. A path with a doubled slash, such as `/flash/lib//`, matches no clean entry and is reported as not found; I leave it so, because the exact lookup does not normalise paths either. A package without files never matches, since `has_prefix` needs at least one entry.

When nothing is found below a directory, the old message would be slightly off, because no package ever lists a directory as such. For this case the text becomes "no package lists a file below %s", while the message for a file keeps its wording. The exit status needs no work: it depends only on whether `owners` is empty, so a directory with owners gives success and one without gives failure. The option parsing probably needs no change either, since `--owner` takes the word that follows it as its argument.

A test should use two packages with files below `/lib/`, one of them in a subdirectory, and a third package whose only file is below `/lib64/`. It should pin down the exact text lines and their order, the narrowed `files` arrays in the JSON, and the absence of the third package. It should also check that a question about a single file still prints only the name and has no `files` key, and that `--files` with `--json` still gives the complete list. The last case is an empty directory question, with its own message and the failed status.

@@ -30,7 +30,10 @@
     std::fflush(ctx.out);
 }
 
-void write_record(json_writer& json, const package_record& record, bool with_files) {
+// The record as a JSON object. When with_files is set, "files" holds the
+// paths of the listed files whose entries begin with below: every file when
+// below is empty.
+void write_record(json_writer& json, const package_record& record, bool with_files, const std::string& below = {}) {
     json.begin_object();
     json.key("name");
     json.string(record.name);
@@ -59,7 +62,8 @@
     if (with_files) {
         json.key("files");
         json.begin_array();
-        for (const std::string& entry : record.files) json.string(flash_root + entry);
+        for (const std::string& entry : record.files)
+            if (entry.starts_with(below)) json.string(flash_root + entry);
         json.end_array();
     }
     json.end_object();
@@ -96,14 +100,46 @@
     return exit_code(exit_status::success);
 }
 
+// Whether "--owner" asks about a directory: a path below /flash that ends
+// with "/", which the path of an installed file never does.
+bool names_directory(const std::string& path) { return is_below_flash(path) && path.back() == '/'; }
+
+// path as the file lists have it, without its "/flash": "/lib/" for
+// "/flash/lib/". Empty for a path that is not below /flash.
+std::string list_entry(const std::string& path) {
+    return is_below_flash(path) ? path.substr(std::strlen(flash_root)) : std::string();
+}
+
+// The packages that list the file path, or, when path names a directory, the
+// packages that list any file below it, in subdirectories too; in load order.
+std::vector<const package_record*> owners_of(const installer_context& ctx, const std::string& path) {
+    std::vector<const package_record*> owners;
+    const std::string entry = list_entry(path);
+    if (entry.empty()) return owners;
+    const bool directory = names_directory(path);
+    for (const auto& record : ctx.packages) {
+        const bool lists = directory ? record->files.has_prefix(entry) : record->files.count(entry) != 0;
+        if (lists) owners.push_back(record.get());
+    }
+    return owners;
+}
+
+// The text answer for one owner of path: the package's name for a file, and
+// for a directory a line "package: path" for each of its files below it.
+std::string owner_lines(const package_record& record, const std::string& path) {
+    const std::string name = printable(record.name);
+    if (!names_directory(path)) return name + "\n";
+    const std::string below = list_entry(path);
+    std::string text;
+    for (const std::string& entry : record.files)
+        if (entry.starts_with(below)) text += name + ": " + printable(flash_root + entry) + "\n";
+    return text;
+}
+
 int find_owner(installer_context& ctx, const query_options& query) {
     const std::string& path = query.argument;
-    std::vector<const package_record*> owners;
-    if (is_below_flash(path)) {
-        const std::string entry = path.substr(std::strlen(flash_root));
-        for (const auto& record : ctx.packages)
-            if (record->files.count(entry) != 0) owners.push_back(record.get());
-    }
+    const bool directory = names_directory(path);
+    const std::vector<const package_record*> owners = owners_of(ctx, path);
     if (query.json) {
         json_writer json;
         json.begin_object();
@@ -111,15 +147,17 @@
         json.string(path);
         json.key("packages");
         json.begin_array();
-        for (const package_record* record : owners) write_record(json, *record, false);
+        // For a directory, each with its files below that directory.
+        for (const package_record* record : owners) write_record(json, *record, directory, list_entry(path));
         json.end_array();
         json.end_object();
         write_out(ctx, json.text());
     } else if (owners.empty()) {
-        report_error(ctx, "no package lists %s", printable(path).c_str());
+        report_error(ctx, directory ? "no package lists a file below %s" : "no package lists %s",
+                     printable(path).c_str());
     } else {
         std::string text;
-        for (const package_record* record : owners) text += printable(record->name) + "\n";
+        for (const package_record* record : owners) text += owner_lines(*record, path);
         write_out(ctx, text);
     }
     return owners.empty() ? exit_code(exit_status::failed) : exit_code(exit_status::success);
